Listing, looking up and removing the player's own pictures disagree about what counts as an artwork. A stray file named just ".svg" is listed with an empty id, which Has and Remove then refuse, so the gallery can offer a picture that can be neither opened nor deleted. Remove also deletes an empty folder called "cat.svg" and reports success, although Has says there is no such artwork. All three should accept the same thing: a regular file that is not a temporary write file and whose id is usable. Remove should leave anything else untouched and return false.

The folder's contents are the list of artworks, with no index beside them, so the code that looks at a directory entry decides what an artwork is. At present that decision is made separately in List, Has and Remove, and the three versions differ. List checks the extension, skips temporary names and requires a regular file. Has goes through PathOf and requires a regular file. Remove goes through PathOf and then calls fs::remove without checking what is at the path.

The first mismatch is in List. It cuts EXTENSION off the end of the file name and pushes whatever remains as the id, without asking whether PathOf would accept that id. For ".svg" the name has 4 characters and the extension has 4, so the id is the empty string. DataFolder::IsSafeFileName documents that an empty name, "." and ".." are not safe, so the files "..svg" and "...svg" give ids that are refused as well. GalleryManager loads the text with Read(...).value_or(""), so such an entry probably becomes a blank picture. Its delete path reports trouble only when Remove fails and Has is true, so a refused id probably stays in the list without any explanation.

The second mismatch is in Remove. The standard fs::remove deletes an empty directory as readily as a file. If "cat.svg" is an empty folder, Has("cat") is false because is_regular_file is false, yet Remove("cat") deletes the folder and returns true. The header promises that Remove deletes the text and returns true when it was there and is gone, and in this case no text was ever there.

I could patch each function on its own, with an IsSafeFileName call in List and an is_regular_file call in Remove. That would cure these symptoms but leave three copies of the rule, which is how they came to differ. I prefer to state the rule once in the anonymous namespace and have all three functions ask it. The public interface then stays as it is and the header needs no change.

The rule splits naturally into two helpers. IdOf works on the name alone: it checks the extension, rejects temporary names, strips the extension and rejects an id that IsSafeFileName refuses. ArtworkAt takes a path, calls IdOf on its file name, requires a regular file and returns a StoredArtwork with the id and the write time. List collects these values, while Has and Remove only need to know whether there is one. IdOf calls IsSafeFileName directly instead of PathOf, because PathOf logs a warning on refusal and one stray file would then add a warning to every listing.

Some examples show the effect. With "cat.svg" and ".svg" in the folder as regular files, List now returns "cat" and the empty id, in an order set by their write times. Afterwards it returns only "cat", because 7 - 4 characters leave a usable id and 4 - 4 leave none. If "cat.svg" is an empty folder instead, Remove("cat") now returns true and the folder is gone. Afterwards ArtworkAt gives nothing, so Remove returns false before it reaches fs::remove and the folder stays.

Ordering must not move. The comparison remains newest first with ties broken by id, and a write time that cannot be read still becomes the minimum file time, which sorts last. The loop still stops on the directory iterator's own error code, and a folder that does not exist yet still gives an empty list. ArtworkAt has its own error_code, so a problem with one file is kept apart from the iteration state.

There are small side effects to accept. Remove will no longer delete a symbolic link whose target is missing, because is_regular_file follows the link and finds nothing. List does not show such a link today either, so this fits the shared rule. Has and Remove also start to ignore names that IsTemporaryName recognises, as List already does. The temporary file names I know of in the tests end in a ".tmp-" suffix and not in ".svg", so this probably affects no real id. The cost is a few extra file status calls, since List asks by path instead of using the type held in the directory entry, and Has also reads a time it does not use. For a folder of artworks opened from a gallery I consider that negligible.

Read can stay as it is. ReadFile already returns nothing for a folder or another non-regular file, and Read logs that the text cannot be read, which suits a caller that asked for the content. Save writes to a finished path and makes no judgement about existing entries, so it does not need the rule. The comment at the top of the file should mention ArtworkAt, because the next person to touch one of these functions needs to know where the definition lives.

A test should put a normal artwork, a file named ".svg" and an empty folder named "cat.svg" into the folder, then expect List to return only the normal id. It should also check that every listed id satisfies Has, that Remove("cat") is false and that the folder is still there. Removing the normal artwork must still return true the first time and false the second time. Two files with the same write time should still come back in id order, so that the move to the shared helper cannot disturb the sorting unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps each artwork as one SVG file named after its id, with no index beside them: the folder's
- * contents are the list. Has, Read and Remove reach a file through PathOf, which refuses unsafe
- * ids, while Save takes a finished path and so can run on a worker thread. The file system calls
- * report through error codes instead of exceptions, so a missing folder or file ends as an empty
- * or false result.
+ * contents are the list. What counts as an artwork there is settled in one place, ArtworkAt, which
+ * List, Has and Remove all ask. Has, Read and Remove reach a file through PathOf, which refuses
+ * unsafe ids, while Save takes a finished path and so can run on a worker thread. The file system
+ * calls report through error codes instead of exceptions, so a missing folder or file ends as an
+ * empty or false result.
  */
 #include "library/OwnPictures.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr std::string_view EXTENSION = ".svg";
 
+/// An artwork found in the folder.
+struct StoredArtwork {
+  std::string id;
+  fs::file_time_type written;
+};
+
+/// The id that belongs to the file name `name`; nothing when no artwork can have that name.
+std::optional<std::string> IdOf(std::string_view name) {
+  if (!name.ends_with(EXTENSION) || AtomicFile::IsTemporaryName(name)) return std::nullopt;
+  // For "cat.svg", 7 - 4 characters leave the id "cat".
+  const std::string_view id = name.substr(0, name.size() - EXTENSION.size());
+  // A file named just ".svg" leaves an empty id. PathOf refuses it, so it must not be listed.
+  if (!DataFolder::IsSafeFileName(id)) return std::nullopt;
+  return std::string(id);
+}
+
+/// The artwork kept at `path`; nothing when the name is not an artwork's or when there is no
+/// regular file. Logs nothing: a stray file in the folder is no fault of the game.
+std::optional<StoredArtwork> ArtworkAt(const fs::path& path) {
+  std::optional<std::string> id = IdOf(path.filename().string());
+  std::error_code error;
+  if (!id || !fs::is_regular_file(path, error)) return std::nullopt;
+  // A time that cannot be read becomes the minimum file time, which sorts last.
+  return StoredArtwork{std::move(*id), fs::last_write_time(path, error)};
+}
+
 }  // namespace
 
 std::optional<fs::path> OwnPictures::PathOf(std::string_view id) {
@@ -32,35 +59,25 @@
 fs::path OwnPictures::Folder() { return DataFolder::Path() / FOLDER; }
 
 std::vector<std::string> OwnPictures::List() {
-  struct Entry {
-    std::string id;
-    fs::file_time_type written;
-  };
-  std::vector<Entry> entries;
+  std::vector<StoredArtwork> artworks;
   std::error_code error;
   // A folder that does not exist yet sets the error at once, so the loop is skipped and the list
   // is empty.
   for (fs::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(EXTENSION) || AtomicFile::IsTemporaryName(name) || !it->is_regular_file(error)) continue;
-    std::error_code timeError;
-    // For "cat.svg", 7 - 4 characters leave the id "cat". A time that cannot be read becomes the
-    // minimum file time, which sorts last.
-    entries.push_back({name.substr(0, name.size() - EXTENSION.size()), fs::last_write_time(it->path(), timeError)});
+    if (auto artwork = ArtworkAt(it->path())) artworks.push_back(std::move(*artwork));
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::sort(artworks.begin(), artworks.end(), [](const StoredArtwork& a, const StoredArtwork& b) {
     return a.written != b.written ? a.written > b.written : a.id < b.id;
   });
   std::vector<std::string> ids;
-  ids.reserve(entries.size());
-  for (Entry& e : entries) ids.push_back(std::move(e.id));
+  ids.reserve(artworks.size());
+  for (StoredArtwork& artwork : artworks) ids.push_back(std::move(artwork.id));
   return ids;
 }
 
 bool OwnPictures::Has(std::string_view id) {
   const auto path = PathOf(id);
-  std::error_code error;
-  return path && fs::is_regular_file(*path, error);
+  return path && ArtworkAt(*path);
 }
 
 std::optional<std::string> OwnPictures::Read(std::string_view id) {
@@ -86,7 +103,8 @@
 bool OwnPictures::Remove(std::string_view id) {
   const auto path = PathOf(id);
   std::error_code error;
-  return path && fs::remove(*path, error);
+  // fs::remove alone would also delete an empty folder of that name.
+  return path && ArtworkAt(*path) && fs::remove(*path, error);
 }
 
 void OwnPictures::RemoveStaleTemporaries() {
